The upgrade tests leave parts of the contract loose. The check that a base upgrade is affordable with 40 coins cannot fail, because one registered gun has no price and counts as free. Nothing covers prices and powers read at a level other than the stored one, paying in diamonds, affording a locked upgrade, availability past the required level, or looking up a missing upgrade's price and level. The reset after a won level is checked for gun power only. Please cover these cases, so that a wrong shop answer or a wrong reset fails a test.

The registry test is where I find an actual hole, not just a missing case. It registers `gunA` at a price of 40 and `gunB` with a base and a power but no price. `upgradeBasePrice` defaults to 0.0, and so does `linearPriceIncrease`, so `gunB` costs nothing. The test then adds 40 coins and expects `CanAffordAnyBaseUpgrade()` to be true. Its comment explains this by saying that the 40 coins equal `gunA`'s price, but that is not what the check proves.

With an empty balance, `gunB`'s price of 0 is already no more than the 0 coins, so the base group is affordable before `CurrencyAdd(40)` runs. A registry that ignored `gunA` entirely, or compared its price with a strict less-than, would still pass. The fix is to give `gunB` a price of 1000, which neither 39 nor 40 coins can reach. Then `gunA` is the only base upgrade that can make the answer true.

With that price in place, the boundary becomes worth testing. At 39 coins the base group must answer false, because 39 is below 40 and far below 1000. One more coin makes 40, and the answer must turn true while the player group still says false against a price of 500. I keep both original expectations and their explanation, and only split the credit into 39 and 1 so that the step itself is observed.

The header says the group checks compare with the Coin balance. I therefore first credit 2000 diamonds, more than every registered price, and expect both groups to say false. The header also says that levels are not considered, so I raise `gunA` to its `maxLevel`, confirm that `CanUpgrade()` is false, and expect the base group to stay affordable. The price is still 40 there, since `gunA` has no price increase. Another 460 coins bring the balance to 500, so the player check finally has a positive case too.

The same currency question exists for a single upgrade. `CanAfford` is documented as covering `CurrentPrice` from the balance of `currencyType`, so a version that always read the coins would be wrong for an upgrade priced in diamonds. I write a separate test for this instead of stretching the text test, whose upgrade is about rounding 9.6 for display. One upgrade costs 20 coins. The other costs 10 plus 10 per level in diamonds, which is 20 at level 1.

Walking through the values: 25 coins make the coin upgrade affordable and leave the diamond one refused. At 19 diamonds it is still refused, and at 20 it is accepted. A payment of 20 coins leaves 5, so the coin upgrade is refused while the diamond one is unaffected. Storing level 2 raises the diamond price to 30, and the same 20 diamonds no longer suffice. This ties affordability to the price at the stored level as well as to the currency.

The price table reads `CurrentPrice` and `CurrentPower` right after storing each row's level. `PriceAt` and `PowerAt` take the level as an argument, and the class header says that the desks and tests use them to show the next level's values. I reuse the table for them: after the current values are checked, I store level 9 and read the row's own level through the two functions. An implementation that quietly used the stored level would return the price for level 9 and fail.

I choose 9 because it appears in no row. The check afterwards that `CurrentLevel()` is still 9 matters because a preview that changed the stored level would hand out a free upgrade. The tolerances stay the same as for the current values, because the expected numbers are the same. I prefer this to a second table, which would repeat the numbers and could drift away from the first.

The locked upgrade has its own two rules. While locked, its current price is the unlock price of 30 and its power is 0, but the curves are there already: level 1 gives 100 + 50 = 150 and 80 + 20 = 100. I check only level 1 through the preview functions. What `PriceAt(0)` should mean for a locked upgrade is not clearly settled by the header, and I do not want to fix an answer nobody has decided on.

Affordability of a locked upgrade follows from `CurrentPrice`, so 29 coins must be refused and 30 accepted. After the level goes from 0 to 1, the balance is still 30, because storing a level is not a payment. The price is now 150, so the same balance is refused. That pins down the switch from unlock price to curve from the buyer's side, where a stale price would otherwise go unnoticed.

Availability is checked at game levels 0, 1 and 2 for an upgrade that opens at 2. Those values cannot tell "has reached" from "equals": a comparison by equality passes all three. Adding game level 3 separates the two. I also check that an upgrade with the default `availableAtLevel` of 0 is on sale at game level 0, since a strict comparison would delay such upgrades by one level.

For the registry lookups, the missing-upgrade block covers only `GetPower`. The header promises the same behaviour for `GetPrice` and `GetLevel`: an error is logged and the result is 0. I run all three under one `LogCapture` and clear it in between, so each count of 1 belongs to one lookup. The comment there speaks of just one lookup, so it has to be reworded. I also check the plain `GetPower` and `GetPrice` for a type that is present, which should give `gunA`'s 10 and 40.

The reset is documented for gun speed, gun power and wall health, yet the registry test registers only guns of type `GunPower` beside one speed upgrade. A new test registers one upgrade for each of the six types, with the two groups interleaved, and gives them levels 2 to 7. The group lists must come out in list order. After `ClearBaseUpgradeLevels()`, wall, gun speed and gun power must read 1, while income, capacity and speed keep 3, 5 and 7. Comparing the list size with `kUpgradeTypeCount` makes a future type fail here until someone assigns it to a group.

I leave two things out deliberately. I do not reorder the two guns to test which one wins without a base, because the test comment explains it by Base1 and the header by list order, and that needs a decision first. I also do not check a locked base upgrade across the reset, since the documentation does not spell out that combination. The top comment speaks of a single registry test, so it changes to the plural.

@@ -2,8 +2,8 @@
  * Checks a single upgrade's price, power, level and texts, and the registry that looks upgrades up
  * by type and base. The level is kept in prefs under the upgrade's id, not in the object, so price
  * and power are worked out from whatever level is stored at the time. Upgrades are built in code
- * with just the fields a test needs. The registry test puts its own list into the manager and then
- * goes through the static lookups, so the fixture has to have built that manager.
+ * with just the fields a test needs. The registry tests put their own lists into the manager and
+ * then go through the static lookups, so the fixture has to have built that manager.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
         r.u->SetCurrentLevel(r.level);
         EXPECT_NEAR(r.u->CurrentPrice(), r.price, 1e-4) << r.u->id << " level " << r.level;
         EXPECT_NEAR(r.u->CurrentPower(), r.power, 1e-6) << r.u->id << " level " << r.level;
+        // The curves can also be read at a level that is not the stored one, as a preview of the
+        // next level needs. Level 9 is in no row, so a price taken from the stored level would
+        // differ, and the reading must leave that level alone.
+        r.u->SetCurrentLevel(9);
+        EXPECT_NEAR(r.u->PriceAt(r.level), r.price, 1e-4) << r.u->id << " level " << r.level;
+        EXPECT_NEAR(r.u->PowerAt(r.level), r.power, 1e-6) << r.u->id << " level " << r.level;
+        EXPECT_EQ(r.u->CurrentLevel(), 9) << r.u->id;
     }
     // The exponent is a repeated product: exact, not a library power's approximation.
     expo->SetCurrentLevel(2);
@@ -91,6 +98,14 @@
     EXPECT_EQ(u->CurrentLevel(), 0);
     EXPECT_DOUBLE_EQ(u->CurrentPrice(), 30.0);
     EXPECT_DOUBLE_EQ(u->CurrentPower(), 0.0);
+    // Only the current values are held back: what level 1 will cost and give can be read already.
+    EXPECT_DOUBLE_EQ(u->PriceAt(1), 150.0);
+    EXPECT_DOUBLE_EQ(u->PowerAt(1), 100.0);
+    // Affordability goes by the unlock price too: 29 coins are too few and 30 suffice.
+    CurrencyManager::CurrencyAdd(29);
+    EXPECT_FALSE(u->CanAfford());
+    CurrencyManager::CurrencyAdd(1);
+    EXPECT_TRUE(u->CanAfford());
     EXPECT_EQ(Upgrade("Other", UpgradeType::GunPower, false)->CurrentLevel(), 1);
 
     // A purchase raises the level by one. Going from 0 to 1 unlocks the upgrade, and the normal
@@ -101,6 +116,10 @@
     EXPECT_EQ(engine::Prefs::GetInt("WallUpgrade", -1), 1);
     EXPECT_DOUBLE_EQ(u->CurrentPrice(), 150.0);
     EXPECT_DOUBLE_EQ(u->CurrentPower(), 100.0);
+    // Storing a level charges nothing, so the 30 coins are still there, but they no longer cover
+    // the price of 150.
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetAmount(), 30.0);
+    EXPECT_FALSE(u->CanAfford());
     u->SetCurrentLevel(3);
     // Another asset with the same id (the next run) reads the stored level.
     auto again = Upgrade("WallUpgrade", UpgradeType::WallHealth, true);
@@ -141,11 +160,44 @@
     }
     SaveData::SetCurrentLevel(2);
     EXPECT_TRUE(u->IsAvailable());
+    // The level has to be reached, not matched, so later game levels offer the upgrade as well.
+    SaveData::SetCurrentLevel(3);
+    EXPECT_TRUE(u->IsAvailable());
+    // With the default of 0 an upgrade is on sale from the first game level.
+    SaveData::SetCurrentLevel(0);
+    EXPECT_TRUE(Upgrade("Early", UpgradeType::PlayerIncome, false)->IsAvailable());
 
     CurrencyManager::CurrencyAdd(9.5);
     EXPECT_FALSE(u->CanAfford());
     CurrencyManager::CurrencyAdd(0.1);
     EXPECT_TRUE(u->CanAfford());  // a balance equal to the price suffices
+}
+
+TEST_F(EconomyFixture, AffordabilityLooksOnlyAtTheUpgradesOwnCurrency) {
+    auto byCoin = Upgrade("ByCoin", UpgradeType::PlayerIncome, false);
+    byCoin->upgradeBasePrice = 20;
+    auto byDiamond = Upgrade("ByDiamond", UpgradeType::PlayerCapacity, false);
+    byDiamond->currencyType = CurrencyType::Diamond;
+    // 10 + 10 = 20 diamonds at level 1 and 30 at level 2.
+    byDiamond->upgradeBasePrice = 10;
+    byDiamond->linearPriceIncrease = 10;
+
+    // 25 would cover either price, but these are coins.
+    CurrencyManager::CurrencyAdd(25);
+    EXPECT_TRUE(byCoin->CanAfford());
+    EXPECT_FALSE(byDiamond->CanAfford());
+    CurrencyManager::CurrencyAdd(19, CurrencyType::Diamond);
+    EXPECT_FALSE(byDiamond->CanAfford());
+    CurrencyManager::CurrencyAdd(1, CurrencyType::Diamond);
+    EXPECT_TRUE(byDiamond->CanAfford());
+
+    // Paying 20 coins leaves 5 and does not touch the diamonds.
+    CurrencyManager::CurrencyAdd(-20);
+    EXPECT_FALSE(byCoin->CanAfford());
+    EXPECT_TRUE(byDiamond->CanAfford());
+    // The next level costs 30, more than the 20 diamonds there are.
+    byDiamond->SetCurrentLevel(2);
+    EXPECT_FALSE(byDiamond->CanAfford());
 }
 
 TEST_F(EconomyFixture, TheRegistryFindsUpgradesByTypeAndResetsTheBaseGroup) {
@@ -158,6 +210,9 @@
     auto gunB = Upgrade("GunB", UpgradeType::GunPower, false);
     gunB->baseType = BaseType::Base2;
     gunB->upgradeBasePower = 99;
+    // Out of reach on purpose: at the default price of 0 the base group would be affordable with
+    // no coins at all.
+    gunB->upgradeBasePrice = 1000;
     PermaUpgradeManager* m = PermaUpgradeManager::Instance();
     ASSERT_NE(m, nullptr);
     // The manager shares ownership of the upgrades, so the local pointers still see the same
@@ -169,24 +224,47 @@
     EXPECT_EQ(PermaUpgradeManager::GetUpgrade(UpgradeType::GunPower), gunA.get());
     EXPECT_EQ(PermaUpgradeManager::GetUpgrade(UpgradeType::GunPower, BaseType::Base2), gunB.get());
     EXPECT_DOUBLE_EQ(PermaUpgradeManager::GetPower(UpgradeType::GunPower, BaseType::Base2), 99);
+    // The values asked for without a base are gunA's as well.
+    EXPECT_DOUBLE_EQ(PermaUpgradeManager::GetPower(UpgradeType::GunPower), 10);
+    EXPECT_DOUBLE_EQ(PermaUpgradeManager::GetPrice(UpgradeType::GunPower), 40);
     EXPECT_EQ(PermaUpgradeManager::GetUpgrade(UpgradeType::GunPower, BaseType::Base3), nullptr);
     EXPECT_EQ(PermaUpgradeManager::playerUpgrades(), (std::vector<PermaUpgrade*>{speed.get()}));
     EXPECT_EQ(PermaUpgradeManager::baseUpgrades(),
               (std::vector<PermaUpgrade*>{gunA.get(), gunB.get()}));
 
     {
-        // Captures just this one lookup, so the count of 1 means that a single missing upgrade
-        // logs a single error, while the caller gets a power of 0.
+        // Cleared between the lookups, so each count of 1 means that one lookup of a missing
+        // upgrade logs a single error, while the caller gets 0.
         engine::LogCapture log;
         EXPECT_DOUBLE_EQ(PermaUpgradeManager::GetPower(UpgradeType::WallHealth), 0.0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "WallHealth"), 1);
-    }
-
+        log.Clear();
+        EXPECT_DOUBLE_EQ(PermaUpgradeManager::GetPrice(UpgradeType::WallHealth), 0.0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "WallHealth"), 1);
+        log.Clear();
+        EXPECT_EQ(PermaUpgradeManager::GetLevel(UpgradeType::WallHealth), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "WallHealth"), 1);
+    }
+
+    // Both groups are measured against the coins, so diamonds beyond every price change nothing.
+    CurrencyManager::CurrencyAdd(2000, CurrencyType::Diamond);
+    EXPECT_FALSE(PermaUpgradeManager::CanAffordAnyBaseUpgrade());
+    EXPECT_FALSE(PermaUpgradeManager::CanAffordAnyPlayerUpgrade());
+    CurrencyManager::CurrencyAdd(39);
+    EXPECT_FALSE(PermaUpgradeManager::CanAffordAnyBaseUpgrade());
     // The 40 coins equal gunA's price and fall far short of the 500 for speed, so the two groups
     // must give different answers.
-    CurrencyManager::CurrencyAdd(40);
+    CurrencyManager::CurrencyAdd(1);
     EXPECT_TRUE(PermaUpgradeManager::CanAffordAnyBaseUpgrade());
     EXPECT_FALSE(PermaUpgradeManager::CanAffordAnyPlayerUpgrade());
+    // Only the price counts: gunA still costs 40 at its highest level and stays affordable there,
+    // although it can't be upgraded any more.
+    gunA->SetCurrentLevel(gunA->maxLevel);
+    EXPECT_FALSE(gunA->CanUpgrade());
+    EXPECT_TRUE(PermaUpgradeManager::CanAffordAnyBaseUpgrade());
+    // 40 + 460 = 500 coins reach the price of speed.
+    CurrencyManager::CurrencyAdd(460);
+    EXPECT_TRUE(PermaUpgradeManager::CanAffordAnyPlayerUpgrade());
 
     speed->SetCurrentLevel(7);
     gunA->SetCurrentLevel(7);
@@ -197,3 +275,39 @@
     EXPECT_EQ(gunA->CurrentLevel(), 1);
     EXPECT_EQ(gunB->CurrentLevel(), 1);
 }
+
+TEST_F(EconomyFixture, EachTypeHasItsGroupAndAWonLevelResetsOnlyTheBaseGroup) {
+    struct Row {
+        const char* id;
+        UpgradeType type;
+        int level, levelAfterWin;
+    };
+    // The groups alternate, so the group lists below also show that list order is kept. Every
+    // level differs, so no upgrade can pass with another one's level.
+    const Row rows[] = {
+        {"Wall", UpgradeType::WallHealth, 2, 1},   {"Income", UpgradeType::PlayerIncome, 3, 3},
+        {"GunSpeed", UpgradeType::GunSpeed, 4, 1}, {"Capacity", UpgradeType::PlayerCapacity, 5, 5},
+        {"GunPower", UpgradeType::GunPower, 6, 1}, {"Speed", UpgradeType::PlayerSpeed, 7, 7},
+    };
+    PermaUpgradeManager* m = PermaUpgradeManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->upgrades.clear();
+    for (const Row& r : rows) {
+        m->upgrades.push_back(Upgrade(r.id, r.type, false));
+        m->upgrades.back()->SetCurrentLevel(r.level);
+    }
+    // A new upgrade type has to get a row here, and with it a group.
+    ASSERT_EQ(static_cast<int>(m->upgrades.size()), kUpgradeTypeCount);
+
+    const auto& all = m->upgrades;
+    EXPECT_EQ(PermaUpgradeManager::playerUpgrades(),
+              (std::vector<PermaUpgrade*>{all[1].get(), all[3].get(), all[5].get()}));
+    EXPECT_EQ(PermaUpgradeManager::baseUpgrades(),
+              (std::vector<PermaUpgrade*>{all[0].get(), all[2].get(), all[4].get()}));
+
+    for (const Row& r : rows) EXPECT_EQ(PermaUpgradeManager::GetLevel(r.type), r.level) << r.id;
+    PermaUpgradeManager::ClearBaseUpgradeLevels();
+    for (const Row& r : rows) {
+        EXPECT_EQ(PermaUpgradeManager::GetLevel(r.type), r.levelAfterWin) << r.id;
+    }
+}
